When a join's ON condition uses a comparison other than `=`, or chains a second condition with AND or OR, the parse error doesn't say that ON accepts just one column = column equality. Such queries should fail with a message stating that rule, pointing at the offending token.

After ON, the join code reads a column reference, calls `c.expect(Tok::Eq)`, reads a second column reference and pushes the `JoinClause`. The grammar is deliberately narrow, but neither failure explains it. A different operator fails inside `expect`, which knows the wanted token kind but not that it is reading a join condition. An AND or OR after the equality is not examined here at all. The join is stored as if complete and the word stays unread, so the refusal probably comes later from the statement entry, in general terms.

Take `ON a.x < b.x`. Today `expect` fails at `<` with its generic error. With the new check the message, at the same token, is "ON expects a column = column equality, found Lt". Now take `ON a.x = b.x AND a.y = b.y`. Today the clause is pushed with `a.x` and `b.x`, and `AND` is left behind. With the new check, parsing stops at that word with "ON takes a single column = column equality, `AND` is not supported".

I put the condition in its own function, `parse_join_condition`, because the equality and its two checks belong together and the join loop stays readable. Changing the text in `Cursor::expect` would be wrong, since that is a general read that other grammar rules can use. Parsing ON with `parse_predicate` would accept conditions that `JoinClause` cannot hold, as it stores just two column strings. Checking for AND and OR next to the unsupported join words after the loop would separate the message from the condition it describes.

If the text ends after the left column, `peek` returns null and `expect` still reports the error. `peek_kw` ignores ASCII case, so a lower-case `or` is caught too, and `ascii_upper` quotes it as `OR`. A valid equality still fills `left_column` and `right_column` in written order. Tests should pin the message and position for a `<` comparison, for AND and for OR, including on a second join, and check that a plain equality followed by WHERE still parses.

@@ -58,6 +58,22 @@
   QM_ASSIGN(const Token* t, c.next());
   if (t->kind == Tok::Int && t->int_value() >= 0) return static_cast<uint64_t>(t->int_value());
   return fail(c.err_at(t->pos, std::string(clause) + " expects a non-negative integer, found " + token_debug(*t)));
+}
+
+// The condition after ON: one column = column equality, which is all a JoinClause can hold.
+// Another operator, or an AND or OR that would extend the equality, gets an error saying so.
+Result<void> parse_join_condition(Cursor& c, JoinClause& join) {
+  QM_TRY(c.column_ref(join.left_column));
+  if (const Token* op = c.peek(); op && op->kind != Tok::Eq)
+    return fail(c.err_at(op->pos, "ON expects a column = column equality, found " + token_debug(*op)));
+  QM_TRY(c.expect(Tok::Eq));
+  QM_TRY(c.column_ref(join.right_column));
+  for (std::string_view connective : {"and", "or"}) {
+    if (c.peek_kw(connective))
+      return fail(c.err("ON takes a single column = column equality, `" + ascii_upper(c.peek()->raw) +
+                        "` is not supported"));
+  }
+  return {};
 }
 
 // WHERE to OFFSET, into the body of the statement being built.
@@ -175,9 +191,7 @@
     if (duplicate) return fail(c.err_at(ref_pos, "duplicate table qualifier `" + qualifier + "`"));
     QM_TRY(c.keyword("on"));
     JoinClause join{kind, std::move(ref.name), std::move(ref.alias), {}, {}};
-    QM_TRY(c.column_ref(join.left_column));
-    QM_TRY(c.expect(Tok::Eq));
-    QM_TRY(c.column_ref(join.right_column));
+    QM_TRY(parse_join_condition(c, join));
     joins.push_back(std::move(join));
   }
   // These join words would otherwise be left unread after the join loop, so they get a specific
